Commands that ask for a name or a confirmation each open the dialog and then set its `onConfirm` callback. That order is easy to break in a later command, and OK would then just close the dialog without doing anything. The order should be kept in one place for Save as, Rename, Delete and Restore factory preset, with their texts and results unchanged.

The message that no file manager opened the preset folder can arrive well after the command. `beforeCommand` should run again before that message appears, so a value entry started in the meantime is not left under the dialog.

Opening a dialog clears `onConfirm`, so the callback only survives if it is assigned after the opening call. Today Save as, Rename, Delete and Restore factory preset each follow that rule by hand: they call `askForName` or `askToConfirm` and then assign a lambda. The comment in the Save as code says what the wrong order does, namely that OK finds no callback and merely closes the dialog.

That failure is quiet. It gives no compile error, assertion or message, and the user believes the preset was saved or deleted. With four hand-written copies of the sequence, the next command that asks something is a fifth chance to get it wrong. I want the sequence written once for names and once for questions, with the commands supplying only their texts and what to do with the answer.

The `beforeCommand` hook has a related weakness. `run` calls it before it dispatches a command, and `saveCurrentPreset` calls it separately in its refused branch and in its failed branch, because SAVE does not go through `run`. Each of these calls repeats the same check that the hook is set. The editor uses the hook to close its value entry, keeping what was typed, so that the entry does not stay under the dialog.

One dialog misses the hook at the moment it opens. `showPresetFolder` gives the folder opener a callback that shows the "Preset folder" message if opening fails. `run` has called the hook by then, but the opener reports later on the message thread. Suppose the user chooses Show preset folder, starts typing a value while the handler is still working, and the handler then ends with an error. Under the present lines the message opens over the entry, and the hook is not called for it.

The helpers have to be free functions in an unnamed namespace. They need nothing private: the dialog is passed in, and `onConfirm`, `askForName` and `askToConfirm` are public members of `PresetDialog`. Making them members would mean changing the class declaration for something that only this implementation uses. `openNameDialog` takes a callback with the typed name and the replacement flag. `openQuestion` takes a callback without arguments, because a question has no field and nothing to replace; the present Delete and Restore lambdas already ignore both parameters.

I considered letting the two openers call the hook themselves, which would look more complete. It would be wrong here, because `run` has already called the hook for the command that opens the dialog, so choosing Rename would call it twice. `showSaveAsDialog` and the other dialog functions are also public, and calling one directly does not call the hook today. The openers therefore leave the hook alone, and a small `announceDialog` holds the check for the places that need it: `run`, SAVE and the late folder message.

For SAVE the hook can move ahead of the two branches, under the condition that the result was not done. The refused branch and the `else if (!result.wasDone())` branch together cover exactly the results that are not done, since refused is itself such a result. A successful save still leaves the hook uncalled and opens no dialog. In both other cases the hook runs once before the dialog opens, as it does now.

SAVE with a refused name makes a good check of that ordering. Take a current name `Live/Club?`, which the name rules refuse because of the question mark. Under the present lines the hook runs, Save as opens with the tidied name, which is `Live/Club-`, and `showRefusal` then puts the reason under the field. Under the new lines the same calls happen in the same order. `showRefusal` has to stay after the opening call, because opening the dialog wipes the message line.

Delete and Restore also write their title twice, once for the question and once for the message that replaces it when the operation fails. I want each title defined once. The tempting way is to capture a `juce::String` in the callback, but that is fragile. `showMessage` opens the dialog again, which clears `onConfirm`, and this can destroy the captures of the callback that is still running while its title is being passed by reference. Whether the dialog protects itself by copying the callback first would still have to be checked. Constants of type `const char*` avoid the question, because each call to `showOutcome` builds its own temporary string from the literal.

The same concern applies to the extra `std::function` that `openQuestion` puts inside the dialog's callback. If `close` drops the outer callback while it runs, the inner one goes with it. The lambdas for Delete and Restore read `current` only to make the manager call, and they touch no capture once `showOutcome` has returned. They are as safe as the present ones, which have the same lifetime.

Names must still be captured when the dialog opens. If a question about `Live/Club` is open and `Live/Pad` becomes current before DELETE is pressed, both the present and the new lines delete `Live/Club`, because the lambda holds a copy of `current`. Rename behaves the same way with its old name. I keep the comments that explain this, since someone simplifying the lambdas could easily read the current name too late.

For the folder message, the callback first checks the weak reference, then calls the hook through `commands`, and then shows the message. In the example of a value typed after the command, the present lines call the hook once in total, before the folder is opened. The new lines call it a second time, just before the message appears, so the editor can close the entry. When no failure is reported, there is still a single call. A hook that closes an entry probably does nothing when none is open, so the second call should be harmless to the editor.

The visible texts stay as they are, including the titles, the questions and the DELETE and RESTORE button labels. Save as still passes `replaceConfirmed` through to `finishSaveAs`, so the dialog's REPLACE answer reaches the save as before. Rename still ignores the flag. The only difference a user of the class can observe is the additional `beforeCommand` call before a late folder message.

Tests should open each of the four asking dialogs, confirm it and check that the operation really happened, because a closed dialog alone would also result from a missing callback. A failed Delete or Restore should show its question's title on the message. For the hook, I would count the calls: none for a successful SAVE, one for a refused or failed SAVE, one for a Rename started through `run`, and two for a folder command whose opener fails. The last case depends on the platform, since the opener reports failures only on Linux.

@@ -2,11 +2,52 @@
  * Carries out the preset commands by pairing each with a dialog and handing the confirmed answer
  * to the preset manager. A command opens its dialog and returns; the file operation runs later,
  * from the dialog's onConfirm callback, and its result either closes the dialog or is shown in it.
- * Opening a dialog clears onConfirm, so the callback has to be set after the opening call.
+ * Opening a dialog clears onConfirm, so the callback has to be set after the opening call:
+ * openNameDialog and openQuestion keep that order for every command that expects an answer.
  */
 #include "PresetCommands.h"
 
 #include "presets/FactoryPresets.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The title of a question, which also heads the message that takes its place when the operation
+// fails. These are literals and not captures: showing that message clears onConfirm, and with it
+// possibly whatever the running callback had captured.
+constexpr const char* deletePresetTitle = "Delete preset";
+constexpr const char* restoreFactoryTitle = "Restore factory preset";
+
+using NameAnswer = std::function<void (const juce::String& typedName, bool replaceConfirmed)>;
+
+/** Calls the beforeCommand hook if one is set. The openers below leave this to their callers,
+    since run() has already called it for the command that opens the dialog. */
+void announceDialog (const std::function<void()>& beforeCommand)
+{
+    if (beforeCommand)
+        beforeCommand();
+}
+
+/** Asks for a name. The callback is set after askForName, which resets it; in the other order OK
+    would find no callback and merely close the dialog. */
+void openNameDialog (PresetDialog& dialog, const juce::String& title, const juce::String& initialName,
+                     NameAnswer onAnswer)
+{
+    dialog.askForName (title, initialName);
+    dialog.onConfirm = std::move (onAnswer);
+}
+
+/** Asks a question, in the same order for the same reason. A question has no field and nothing to
+    replace, so its callback takes no arguments. */
+void openQuestion (PresetDialog& dialog, const juce::String& title, const juce::String& question,
+                   const juce::String& confirmText, std::function<void()> onConfirmed)
+{
+    dialog.askToConfirm (title, question, confirmText);
+    dialog.onConfirm = [answer = std::move (onConfirmed)] (const juce::String&, bool) { answer(); };
+}
+} // namespace
 
 PresetCommands::PresetCommands (PresetManager& presetsToUse, juce::Component& hostComponent)
     : presets (presetsToUse)
@@ -35,8 +76,7 @@
     // Checked before beforeCommand runs, so a foreign ID has no side effect at all.
     if (!isCommand (command))
         return;
-    if (beforeCommand)
-        beforeCommand();
+    announceDialog (beforeCommand);
 
     switch (command)
     {
@@ -63,22 +103,19 @@
 void PresetCommands::saveCurrentPreset()
 {
     const auto result = presets.saveCurrentPreset();
+    // SAVE does not pass through run(), so the hook is called here, and only when a dialog is
+    // about to open.
+    if (!result.wasDone())
+        announceDialog (beforeCommand);
+
     if (result.status == PresetManager::FileResult::Status::refused)
     {
-        // SAVE does not pass through run(), so the hook is called here, and only when a dialog is
-        // about to open.
-        if (beforeCommand)
-            beforeCommand();
         showSaveAsDialog (PresetNames::tidy (presets.getCurrentPresetName()));
         // Comes after the dialog is opened, since opening it wipes the message line.
         dialog.showRefusal (result.reason);
     }
     else if (!result.wasDone())
-    {
-        if (beforeCommand)
-            beforeCommand();
         dialog.showMessage ("Save preset", result.reason);
-    }
     host.repaint();
 }
 
@@ -92,11 +129,9 @@
 
 void PresetCommands::showSaveAsDialog (const juce::String& initialName)
 {
-    dialog.askForName ("Save preset as", initialName);
-    // Set after askForName, which resets it; in the other order OK would find no callback and
-    // merely close the dialog.
-    dialog.onConfirm = [this] (const juce::String& typedName, bool replaceConfirmed)
-    { finishSaveAs (typedName, replaceConfirmed); };
+    openNameDialog (dialog, "Save preset as", initialName,
+                    [this] (const juce::String& typedName, bool replaceConfirmed)
+                    { finishSaveAs (typedName, replaceConfirmed); });
 }
 
 void PresetCommands::finishSaveAs (const juce::String& typedName, bool replaceConfirmed)
@@ -116,10 +151,11 @@
 void PresetCommands::showRenameDialog()
 {
     const auto current = presets.getCurrentPresetName();
-    dialog.askForName ("Rename preset", current);
     // The old name is captured when the dialog opens, so the rename applies to the preset that was
     // current then.
-    dialog.onConfirm = [this, current] (const juce::String& typedName, bool) { finishRename (current, typedName); };
+    openNameDialog (dialog, "Rename preset", current,
+                    [this, current] (const juce::String& typedName, bool)
+                    { finishRename (current, typedName); });
 }
 
 void PresetCommands::finishRename (const juce::String& oldName, const juce::String& typedName)
@@ -130,23 +166,22 @@
 void PresetCommands::confirmDeletePreset()
 {
     const auto current = presets.getCurrentPresetName();
-    dialog.askToConfirm ("Delete preset", "Delete \"" + current + "\"? Its file is removed from the preset folder.",
-                         "DELETE");
     // Deletes the name the question quoted, even if another preset has become current by the time
     // it is answered.
-    dialog.onConfirm = [this, current] (const juce::String&, bool)
-    { showOutcome ("Delete preset", presets.deletePreset (current)); };
+    openQuestion (dialog, deletePresetTitle,
+                  "Delete \"" + current + "\"? Its file is removed from the preset folder.", "DELETE",
+                  [this, current] { showOutcome (deletePresetTitle, presets.deletePreset (current)); });
 }
 
 void PresetCommands::confirmRestoreFactoryPreset()
 {
     const auto current = presets.getCurrentPresetName();
-    dialog.askToConfirm ("Restore factory preset",
-                         "Remove your saved version of \"" + PresetManager::getDisplayName (current) +
-                             "\" and load the built-in values?",
-                         "RESTORE");
-    dialog.onConfirm = [this, current] (const juce::String&, bool)
-    { showOutcome ("Restore factory preset", presets.restoreFactoryPreset (current)); };
+    openQuestion (dialog, restoreFactoryTitle,
+                  "Remove your saved version of \"" + PresetManager::getDisplayName (current) +
+                      "\" and load the built-in values?",
+                  "RESTORE",
+                  [this, current]
+                  { showOutcome (restoreFactoryTitle, presets.restoreFactoryPreset (current)); });
 }
 
 // An empty title means the name dialog is still open: the reason goes under the field and the
@@ -176,8 +211,13 @@
                        [safeThis, folder]
                        {
                            if (auto* commands = safeThis.get())
+                           {
+                               // The hook ran when the command started, but a value entry may have
+                               // been opened since, so it runs again now that a dialog appears.
+                               announceDialog (commands->beforeCommand);
                                commands->dialog.showMessage (
                                    "Preset folder",
                                    "No file manager opened it. The presets are in:", folder.getFullPathName());
+                           }
                        });
 }
